The link round-trip benchmark times TWinSockClient only through ExecuteQuery, threaded and single-threaded. The reception service does not ask that way: its TCP line sends the request with SendBytes and collects the answer with ReciveBytes under its own time limit. The cost that the service pays per query therefore has no figure, and the ones we print are easily taken for it. Please have the benchmark also time a full round trip made with SendBytes and ReciveBytes, against the same server and answer as the ExecuteQuery runs, which keep their names and what they measure.

BM_WinSockClientQuery is the benchmark here that drives TWinSockClient, and it is registered twice, with the threaded argument at 1 and at 0. Both registrations go through the ExecuteQuery loop, so they differ only in whether SetDoubleThreadMode gets true or false and in the single-threaded one being fixed at 20 iterations. The file's opening comment says the same: the client is measured "in both client modes", beside a raw-socket exchange.

The reception service uses neither mode. Its engine leaves DoubleThreadMode set, but its TCP line calls SendBytes and then waits for answer pieces with ReciveBytes under its own limit. ExecuteQuery is run only by the link tests and this benchmark. The existing numbers are still useful for the query machinery, particularly the 50 ms polling that the comment above the registrations mentions, but they say nothing direct about the service. A reader who takes the threaded figure for the service's cost is reading the cost of a thread per query, which the service does not pay.

I want a third measurement, BM_WinSockClientBytes, that does what the service's line does at its core: send the request with its CR, then receive pieces until the answer ends in CR. I considered a third argument value on BM_WinSockClientQuery instead. That would put an unrelated loop behind an argument labelled "threaded", and it would blur the names under which the present results are known. A separate function leaves both existing registrations exactly as they are.

The new benchmark needs the same start as the old one: a server on 127.0.0.1 with a free port, the OnQuery handler that returns kAnswer, a connected client, and the wait for the greeting. Copying that would give two setups that could drift apart, and then the two figures would no longer compare like with like. So I turn the start of BM_WinSockClientQuery into a function, OpenLink, which takes the state, the server and the client by reference. It returns false after SkipWithError when the server does not start or the client does not connect, and the benchmark then returns, as it does today.

The server and client stay local variables of each benchmark, with the server declared first. The client is therefore still destroyed before the server, also on the early return. BM_WinSockClientQuery sets the thread mode on its client before it calls OpenLink, so the mode is still in place before Connect. The one shift is that the client object now exists before server.Start is called, which should not matter, because it connects to nothing until it has the port from BoundPort.

The greeting needs care. OpenLink waits until 23 bytes are on the socket, which is the greeting text of 21 characters plus its CR and zero byte, and it leaves them there. ExecuteQuery drains late bytes before a request, so the query benchmark can go on as before. The byte path has no such step: its first ReciveBytes would return the greeting, possibly alone and possibly with the answer behind it. I therefore call DiscardWaitingBytes once, before the timed loop. Because the whole greeting has arrived by then, a single discard takes all of it. I keep this out of OpenLink so that the query runs start from the same socket state as now.

Inside the loop, one receive is not necessarily one answer. If the answer comes whole, the first piece ends in CR and the inner loop stops after one ReciveBytes. If it comes as "PUF1:GetLog" and then the rest, the collected text ends in 'g' after the first piece, so the loop receives again and stops when the CR is in. I pass raw as true, so that a piece is every byte received and is not cut at a zero byte. Each receive waits at most 600 ms, the same number that ExecuteQuery gets, although here it bounds a single receive and not the whole reply.

Any result other than Piece, whether TimedOut, Closed or Failed, ends the inner loop, and so does a false result from SendBytes. The benchmark is then marked with "exchange failed" and leaves the timed loop. Without that, a lost connection would be timed as very quick rounds.

To take one case through both versions: today a run gives BM_WinSockClientQuery for threaded 1 and threaded 0, and no line for SendBytes and ReciveBytes. With the new lines the same two appear under the same names, plus BM_WinSockClientBytes, timed in real time like them. The table of ratios at the end probably takes in every benchmark that finishes without an error, so the new one should show up there without further work, but that is worth checking once.

This is a benchmark, so no unit test goes with it. What a run should confirm is that all three client measurements finish without an error, and that BM_WinSockClientBytes can also be run alone, since it opens its own link. The opening comment has to name the new path too, because "both client modes" alone would no longer describe what is measured.

@@ -1,5 +1,6 @@
-// TCP query round trips on loopback: TWinSockClient against TWinSockServer in both client
-// modes, beside a minimal raw-socket exchange of the same line; the ratios are printed last.
+// TCP query round trips on loopback: TWinSockClient against TWinSockServer, by ExecuteQuery in
+// both client modes and by SendBytes and ReciveBytes as the service asks, beside a minimal
+// raw-socket exchange of the same line; the ratios are printed last.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -84,26 +85,34 @@
 }
 BENCHMARK(BM_RawSocketExchange)->UseRealTime();
 
-void BM_WinSockClientQuery(benchmark::State& state) {
-    const bool threaded = state.range(0) != 0;
-    TWinSockServer server;
+// Starts the server, which answers every request with kAnswer, and connects the client to it.
+// Returns with the greeting waiting on the client's socket; false, with the benchmark marked
+// as failed, when there is no link.
+bool OpenLink(benchmark::State& state, TWinSockServer& server, TWinSockClient& client) {
     server.SetListenAddress("127.0.0.1");
     server.SetOnQuery([](TWinSockServer*, std::string&, std::string& answer) { answer = kAnswer; });
     if (!server.Start(0)) {
         state.SkipWithError("server did not start");
-        return;
+        return false;
     }
-    TWinSockClient client;
-    client.SetDoubleThreadMode(threaded);
     client.SetLinkAddress("127.0.0.1");
     client.SetLinkPort(server.BoundPort());
     if (!client.Connect()) {
         state.SkipWithError("no connection");
-        return;
+        return false;
     }
     // As the service does, query once the greeting is in: a greeting still on its way would
     // reach the client in one piece with the first answer and hide it behind its zero byte.
     while (client.BytesWaiting() < 23) std::this_thread::yield();
+    return true;
+}
+
+// ExecuteQuery, on a thread of its own for each query or on the caller's.
+void BM_WinSockClientQuery(benchmark::State& state) {
+    TWinSockServer server;
+    TWinSockClient client;
+    client.SetDoubleThreadMode(state.range(0) != 0);
+    if (!OpenLink(state, server, client)) return;
     client.SetQueryCmd(kRequest);
     client.SetWantedAnswer("GetLogRecCount");
     for (auto _ : state) {
@@ -118,6 +127,33 @@
 // Single-thread mode polls every 50 ms by design, so a few rounds tell its cost.
 BENCHMARK(BM_WinSockClientQuery)->Arg(1)->UseRealTime()->ArgName("threaded");
 BENCHMARK(BM_WinSockClientQuery)->Arg(0)->UseRealTime()->ArgName("threaded")->Iterations(20);
+
+// The calls the service's TCP line makes: SendBytes, then ReciveBytes until the CR is in.
+void BM_WinSockClientBytes(benchmark::State& state) {
+    TWinSockServer server;
+    TWinSockClient client;
+    if (!OpenLink(state, server, client)) return;
+    // ExecuteQuery drains old bytes itself; here the greeting would pass for an answer.
+    client.DiscardWaitingBytes();
+    const std::string req = kRequest + "\r";
+    std::string answer;
+    for (auto _ : state) {
+        answer.clear();
+        bool ok = client.SendBytes(req);
+        while (ok && (answer.empty() || answer.back() != '\r')) {
+            std::string piece;
+            ok = client.ReciveBytes(piece, true, 600) == TWinSockClient::TReceive::Piece;
+            answer += piece;
+        }
+        if (!ok) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    client.Disconnect();
+    server.Stop();
+}
+BENCHMARK(BM_WinSockClientBytes)->UseRealTime();
 
 // Prints as usual, and keeps the times to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
